When a test fails on a settings value, the message shows the module path raw. A trailing blank, an empty path or a non-printing byte is hard or impossible to see, and a CR or LF breaks up the message. Nor does it say that the path is one that the saved-file check refuses.

Please make the printed form show the path in double quotes, ordinary paths included, with anything that isn't printable ASCII made visible. If the path would be refused, it should also say why. Which saved files are accepted must not change.

`PrintTo` is the function that turns an `SSettings` into text for a person, most likely through the test framework's hook of that name when a comparison fails. Today it streams `settings.strModule` straight after the opening brace and follows it with `, index ` and the integers. The integers need no care, but the path is an arbitrary string, and nothing marks where it starts or ends or what bytes it holds.

That matters because the paths most likely to go wrong are the ones this text shows worst. The path check refuses an empty path, a path longer than 253 bytes and any byte below 0x20, so a test that probes those rules has to build such paths. Take the path `a.adg` followed by a CR, with the other fields at their struct defaults. The present lines send the CR itself to the stream. On a terminal the cursor jumps back to the start of the line, and `, index 0` overwrites the `{a.adg` that was just written. The reader sees damaged text and has to guess the cause.

The second weakness is ambiguity without any control byte. A path of `a.adg, index 3` prints today as `{a.adg, index 3, index 0, interval 10, order 2, timer 0, position 0}`, which reads like a settings value with two indexes. A path with a trailing blank differs from the same path without it by one space before a comma, which is easy to miss. Double quotes around the path settle both cases, provided that a quote inside the path is escaped as well.

So I want a helper, `QuotedPath`, that returns the path on one line between double quotes. CR, LF and tab get their familiar short escapes, since those are the control bytes a reader is most likely to meet. Any other byte below 0x20 or above 0x7E becomes `\x` with two hex digits. A backslash is doubled, because otherwise a path that contains a backslash and the letter r would look the same as one that contains a CR. With these rules two different paths cannot produce the same quoted text.

Escaping bytes from 0x80 up deserves a word, because the path check accepts them. Their look depends on the encoding of the terminal, and a failure message is more useful when it shows which bytes are there than when it shows a replacement glyph. The cost is that a path with accented letters reads less naturally. For a comparison of bytes in a test I take that trade. DEL, 0x7F, is escaped for a similar reason: it is not a control byte by the path check's rule, but it does not print either.

Quoting does not help with length. A reader cannot tell 253 characters from 254 by eye, yet the first path passes and the second is refused. For that I want the printed form to give the reason whenever the path would be refused. A path of 254 letters is then followed by `(254 bytes, limit 253)`, an empty path prints as `"" (empty)`, and the CR example above prints as `{"a.adg\r" (control byte at offset 5), index 0, interval 10, order 2, timer 0, position 0}`. The offset counts from zero, and the comment beside `PrintTo` carries a worked example that shows this.

The reason must come from the same place as the decision, or the two drift apart. `IsSaneModulePath` today answers only yes or no from one combined expression. Writing a second function that repeats its three conditions would mean two copies of the limit comparison and of the 0x20 rule. Instead I replace it with `ModulePathProblem`, which returns an empty string for an acceptable path and a short description otherwise. `ParseSavedSettings` then asks whether that string is empty, and `PrintTo` prints the string when it is not.

The replacement has to accept exactly the same paths. The old expression requires a non-empty path, a size of at most `kLongestModulePath` and no byte below 0x20 after an unsigned cast. The new function returns a description for an empty path, for a size greater than `kLongestModulePath`, and for the first byte below `kFirstPlainByte`, which is 0x20, with the same cast. Those are precise negations, so a path of 253 bytes still passes and 0x80 is still acceptable. The line count in `ParseSavedSettings` is still compared first, so `lines[0]` is read only when there are six lines.

A path can break two rules at once, for instance when it is 300 bytes long and also holds a CR. The function then names only the length, because that test comes before the search for a control byte. I think one reason is enough, since the escaped text beside it still shows the CR. A path with an LF inside is a slightly different case: once written to a file it would split into two lines, and the line count would refuse it before the path check runs. The description of a control byte is still true for it.

I considered having `ParseSavedSettings` itself report why it refuses a file. It returns `std::optional<SSettings>`, and its contract is to return nothing for anything but the program's own form, so a reason would need a different signature or output as a side effect. Tests that feed it bad text on purpose would then produce noise. `PrintTo` exists to be read by a person, so the explanation belongs there, and the signatures that the tests use stay as they are.

The visible change is the printed text: an ordinary path now appears in quotes too, so any test that compares that text literally would need to follow. I doubt that one does, but it is worth a search. The new output should be pinned through a string stream with a plain path, an empty one, one with a CR, one with a backslash, and the 253 and 254 byte pair. The same pair given to `ParseSavedSettings` in an otherwise valid six-line text should be accepted and refused respectively, which also guards the rewritten path check.

@@ -3,7 +3,9 @@
  * back. SettingsText ends every value with an LF, so ParseSavedSettings splits that text into
  * seven lines, the last one empty, and refuses it; the program's form, without the final LF,
  * splits into exactly six. The first line must pass the path check and each of the other five must
- * be a 32-bit integer in its one plain rendering, or nothing is returned.
+ * be a 32-bit integer in its one plain rendering, or nothing is returned. PrintTo shows settings in
+ * a failure message, with the module path quoted and escaped and, when the path check refuses it,
+ * the reason.
  */
 #include "SavedSettings.h"
 
@@ -18,6 +20,11 @@
 const std::size_t kLineCount = 6;
 // The longest module path that loads again.
 const std::size_t kLongestModulePath = 253;
+// Every byte below this one is a control byte, which no module path may hold.
+const unsigned char kFirstPlainByte = 0x20;
+// The last byte that prints as itself: 0x7F is DEL, and the look of bytes from 0x80 up depends on
+// the terminal.
+const unsigned char kLastPrintableByte = 0x7E;
 
 // Every LF ends a line, and whatever follows the last LF is one more line even when empty: "a\nb"
 // gives {"a","b"}, "a\nb\n" gives {"a","b",""}, and "" gives {""}.
@@ -36,13 +43,25 @@
     }
 }
 
-// Refuses an empty path, one longer than 253 chars, and any byte below 0x20, CR included; the
-// unsigned cast keeps bytes from 0x80 up acceptable.
-bool IsSaneModulePath(const std::string& strPath)
+// Why a module path is refused, or "" for an acceptable one. Refused are an empty path, one longer
+// than 253 chars, and any byte below 0x20, CR included; the unsigned cast keeps bytes from 0x80 up
+// acceptable. Only the first reason found is given.
+std::string ModulePathProblem(const std::string& strPath)
 {
-    return !strPath.empty() && strPath.size() <= kLongestModulePath &&
-           std::none_of(strPath.begin(), strPath.end(),
-                        [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+    if (strPath.empty()) {
+        return "empty";
+    }
+    if (strPath.size() > kLongestModulePath) {
+        return std::to_string(strPath.size()) + " bytes, limit " +
+               std::to_string(kLongestModulePath);
+    }
+    const auto itControl = std::find_if(strPath.begin(), strPath.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < kFirstPlainByte;
+    });
+    if (itControl != strPath.end()) {
+        return "control byte at offset " + std::to_string(itControl - strPath.begin());
+    }
+    return "";
 }
 
 // Only the integer's own rendering: no blank, no plus, no leading zero, within 32 bits.
@@ -63,6 +82,35 @@
     return static_cast<int>(nValue);
 }
 
+// The path on one line between double quotes, so that two different paths never look the same. The
+// backslash is escaped too, or a backslash before an r could not be told from a CR.
+std::string QuotedPath(const std::string& strPath)
+{
+    const char* const pHexDigits = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (const char ch : strPath) {
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            strQuoted += "\\r";
+        } else if (ch == '\n') {
+            strQuoted += "\\n";
+        } else if (ch == '\t') {
+            strQuoted += "\\t";
+        } else if (nByte < kFirstPlainByte || nByte > kLastPrintableByte) {
+            // Always two digits, so a digit that follows in the path is not taken for a third.
+            strQuoted += "\\x";
+            strQuoted += pHexDigits[nByte / 16];
+            strQuoted += pHexDigits[nByte % 16];
+        } else {
+            if (ch == '"' || ch == '\\') {
+                strQuoted += '\\';
+            }
+            strQuoted += ch;
+        }
+    }
+    return strQuoted + "\"";
+}
+
 } // namespace
 
 // Every field must match, the module path included.
@@ -73,11 +121,18 @@
            left.nTimer == right.nTimer && left.nPosition == right.nPosition;
 }
 
+// A path that would be refused is followed by the reason, as in
+// {"a\rb" (control byte at offset 1), index 0, interval 10, order 2, timer 0, position 0}.
 void PrintTo(const SSettings& settings, std::ostream* pStream)
 {
-    *pStream << "{" << settings.strModule << ", index " << settings.nIndex << ", interval "
-             << settings.nInterval << ", order " << settings.nOrder << ", timer " << settings.nTimer
-             << ", position " << settings.nPosition << "}";
+    *pStream << "{" << QuotedPath(settings.strModule);
+    const std::string strProblem = ModulePathProblem(settings.strModule);
+    if (!strProblem.empty()) {
+        *pStream << " (" << strProblem << ")";
+    }
+    *pStream << ", index " << settings.nIndex << ", interval " << settings.nInterval << ", order "
+             << settings.nOrder << ", timer " << settings.nTimer << ", position "
+             << settings.nPosition << "}";
 }
 
 // Only the path, index and timer are set; interval 10, order 2 and position 0 keep the struct's
@@ -107,7 +162,7 @@
 {
     const std::vector<std::string> lines = SplitAtLineFeeds(strText);
     // The count is checked before any indexing, so lines[0] to lines[5] exist below.
-    if (lines.size() != kLineCount || !IsSaneModulePath(lines[0])) {
+    if (lines.size() != kLineCount || !ModulePathProblem(lines[0]).empty()) {
         return std::nullopt;
     }
     // values[i - 1] holds line i, so values[0] is the index line.
